TapeModel's bookkeeping for changed rows is written out by hand in several places. `resetShape`, `emitAllChanged` and `emitKept` each empty the kept rows by assigning the same two magic values. `emitKept` and `rowsChanged` each limit a range to the rows the model shows, with the same pair of bounds and the same emptiness test. Someone who changes one copy can easily miss another, and the views would then hear of the wrong rows. Please give each of these two rules a single home in this file. Signals, their order and their ranges must stay as they are.

The model remembers changed rows in two ints, `keptFirst_` and `keptLast_`, so that the views hear of them once. Forgetting those rows means setting the first to 0 and the last to -1, and that pair of assignments stands in three functions: `resetShape`, `emitAllChanged` and `emitKept`. Nothing at those places says why the values are 0 and -1, or that they only mean something together. A reader has to work out that a first row above the last row stands for no rows.

The second repetition is the limit to the shown rows. `emitKept` takes the larger of `keptFirst_` and `firstRow_` and the smaller of `keptLast_` and `lastRow_`, then returns if the first exceeds the last. `rowsChanged` does the same with its own parameters and overwrites them on the way. It is one rule in two spellings, and the bounds in both must agree with what the model currently shows.

I want a small value type, local to this file, that holds a first and a last row, can say whether it is empty, and can return the part of itself that lies between two bounds. Beside it goes one function that hands out the kept range and empties it in the same step. `emitKept` then reads as what it is: take the kept rows, limit them to the shown rows, and announce them if any are left. `resetShape` and `emitAllChanged` call the same function and ignore the result, because a model reset or a signal over the whole table already covers whatever was kept.

The more obvious design would be a range member in TapeModel in place of the two ints, with the operations as private member functions. That needs the class declaration to change, and I would rather keep this tidy-up inside one source file. So the helper takes the two ints by reference. `std::exchange` suits it, since it returns the old value while it stores the new one. Both calls sit in a braced initializer, so they run in order, although they touch different variables and the order makes no difference here.

Take a model with `firstRow_` 3 and `lastRow_` 10, and kept rows 1 to 5. Today `emitKept` computes 3 and 5, sets the members to 0 and -1, and emits from the model row of tape row 3 to that of tape row 5. With the new code the helper returns 1 to 5 and leaves 0 and -1 behind, the limit gives 3 to 5, and the same signal goes out. If nothing is kept, the limit turns 0 and -1 into 3 and -1 in both versions, which is empty, so no signal is sent.

In `rowsChanged`, the same model asked about rows 11 to 12 gets 11 and 10 after the limit. That is empty, so it returns before `keepChanged`, now as before. The order in `emitKept` matters too: the kept rows are emptied before the early return and before `dataChanged` is emitted. A view that calls back into the model during the signal therefore finds nothing left to announce twice, and a model without columns still drops its kept rows.

One similar-looking test should stay out of this. In the argument of `rowsChanged`, a first row above the last row means all rows, as the slot's declaration says, while in the new type it means none. So I apply the type there only after `tallyRows`, when the range is an ordinary one. The tally still receives the unlimited range, and the parameters are no longer overwritten, which makes it easier to see which range goes where.

No caller has to change, because the slots keep their signatures and the helpers are invisible outside this file. The existing model tests should pass as they stand. If I wanted to pin the behaviour more tightly, a signal spy on `dataChanged` would do it: a range that starts above the first shown row should be announced from the first model row, and a range wholly past the end should announce nothing.

@@ -3,6 +3,7 @@
 #include <QModelIndex>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "platform/TapeFonts.h"
@@ -10,13 +11,32 @@
 
 namespace talvex {
 
+namespace {
+
+// Tape rows first..last; no row at all when first > last.
+struct ChangedRows {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    ChangedRows within(int top, int bottom) const {
+        return {std::max(first, top), std::min(last, bottom)};
+    }
+};
+
+// The rows kept in first..last, which keeps none from then on.
+ChangedRows takeKept(int& first, int& last) {
+    return {std::exchange(first, 0), std::exchange(last, -1)};
+}
+
+}  // namespace
+
 bool TapeModel::shapeChanged() const {
     return firstShownRow() != firstRow_ || engineColumnCount() != columns_;
 }
 
 void TapeModel::resetShape() {
-    keptFirst_ = 0;
-    keptLast_ = -1;
+    takeKept(keptFirst_, keptLast_);
     tallyStale_ = true;
     beginResetModel();
     firstRow_ = firstShownRow();
@@ -110,8 +130,7 @@
 // Line numbers change only with the tape's shape (rows hidden, inserted or removed), which the
 // row signals already carry; a header view would walk every section of a changed range.
 void TapeModel::emitAllChanged() {
-    keptFirst_ = 0;
-    keptLast_ = -1;
+    takeKept(keptFirst_, keptLast_);
     if (rowCount() <= 0 || columns_ <= 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
 }
@@ -141,12 +160,9 @@
 }
 
 void TapeModel::emitKept() {
-    const int first = std::max(keptFirst_, firstRow_);
-    const int last = std::min(keptLast_, lastRow_);
-    keptFirst_ = 0;
-    keptLast_ = -1;
-    if (first > last || columns_ <= 0) return;
-    emit dataChanged(index(modelRow(first), 0), index(modelRow(last), columns_ - 1));
+    const ChangedRows rows = takeKept(keptFirst_, keptLast_).within(firstRow_, lastRow_);
+    if (rows.empty() || columns_ <= 0) return;
+    emit dataChanged(index(modelRow(rows.first), 0), index(modelRow(rows.last), columns_ - 1));
 }
 
 void TapeModel::rowsChanged(int first, int last) {
@@ -157,10 +173,9 @@
         return;
     }
     tallyRows(first, last);
-    first = std::max(first, firstRow_);
-    last = std::min(last, lastRow_);
-    if (first > last || columns_ <= 0) return;
-    keepChanged(first, last);
+    const ChangedRows shown = ChangedRows{first, last}.within(firstRow_, lastRow_);
+    if (shown.empty() || columns_ <= 0) return;
+    keepChanged(shown.first, shown.last);
     if (!engine_.replaying()) emitKept();
 }
 
